Several deep warp tests promise more than they check. The colour-drift check says the drift was taken out of the deep picture, yet it reads only the fitted gain in the report. The cut-to-frame test looks at two grey samples, the refused picture is entirely black, and the colour fit is tried on a single pixel, without rounding or the lower limit. A wrong deep picture could therefore pass. Make these tests judge the samples themselves, and show that the moved pictures really needed moving. Keep every present expectation; the program's behaviour must not change.

The weakness I want to remove is in the tests, not in the warp. Several of them state a property of the deep picture and then check something beside it, or check so few samples that a wrong picture would still satisfy them. The clearest case is the end of the parameterised series test. Its comment says the drift was taken out of the deep picture too, but the expectation only says that `gain[2]` in the report is not 1.0. That number comes from `alignStack` and would be the same if `alignDeepPicture` never touched a colour.

To be fair, the comparison with the stack a few lines above does tie the deep picture to the colour-matched cells, so a missing fit would probably break the bound of 2 levels. But that failure would say nothing about colour, and the expectation carrying the comment would still pass. I want the statement about drift to be checked on the deep picture's red channel, which is where the series puts its drift.

The simplest idea is to compare the red mean before and after alignment. I prefer not to, because the loaded picture and the placed one do not cover the same part of the scene, so their means differ for a second reason. Instead I place the same loaded picture twice: once with the real report and once with a copy of the report whose gains are 1 and offsets are 0. Both results go through the same map, and only the colour fit separates them.

The expectation is then that the red mean of the matched picture lies closer to the reference's red mean than the unmatched one does. In the drift series `gainStep` is 0.06 with three pictures, so the red gains are 0.94, 1 and 1.06. If the reference's red mean were 100 levels, the unmatched first picture would sit near 94 and the matched one near 100. If the fit were skipped or given to the blue channel, the two placements would have the same red mean, and a strict less-than fails on equality.

I keep that expectation relative and do not set a limit in levels. The scene's exact mean is not something the test should depend on, and the repeated edges of a moved picture shift it slightly. The existing `EXPECT_NE` on the gain stays as well, since it makes sure there is a fit to apply in the first place.

The same loop has a second gap. It shows that the deep picture agrees with the stack, but not that the agreement required any movement. If the alignment left a picture in place and the deep warp did likewise, both would match. So for each picture other than the reference I also compare the picture as loaded with the stack and require a largest difference above 2, which is just outside the bound the placed picture must meet. With hard-edged shapes and shifts of more than two pixels a step, the loaded picture should exceed that easily.

The reference needs the opposite check. All the pictures in these series have one size, so the reference has nothing to be cut away and nothing to be warped, and it should come back equal to what was loaded. Until now it only had to stay within 2 levels in its 8-bit view, which would let a needless resampling through. I compare the whole picture and skip the checks on movement and drift for it.

The refusal test starts from `DeepPicture other(100, 80, 3, 16)`, whose samples are all zero. A change that keeps the size and maps black to black, such as a gain, would leave it equal to `before`. A picture with varied samples removes that blind spot. The size is also wrong in both directions at once, so an implementation that looked only at the width, or only at the height, would still refuse it. I try 159 by 120 and 160 by 119, each wrong on one side only, and the transposed 120 by 160, next to the present 100 by 80. The header promises that a refused picture is unchanged, so I also check that after asking for picture 4, where today only the return value is read.

The cut-to-frame test builds a grey 6 by 7 picture and reads two of the 16 samples left after the cut. The corner values 3000 and 6003 do fix the offset of three rows, but rows mixed up between them would go unnoticed, and a single channel cannot reveal a stride computed without the channel count. I run it for one and three channels and compare each kept sample with the loaded one three rows further down. The pattern uses 1000 per row, 1 per column and 100 per channel, so channel 0 still yields 3000 and 6003, and both present checks stand as they are.

The colour cases have a similar problem. The picture is one pixel, so nothing shows that later columns or rows are handled. The case named `kept_within_range` only reaches the upper end: 60000 with gains 1.5 and 2 goes to 65535, while nothing goes below zero. And every expected value that is not clamped comes out whole, so truncation and rounding give the same answer.

Two new cases close these gaps, and they need their own fits, so gain and offset move into the case structure in place of the fixed fit in the test body. The first takes 1000 with a red offset of minus 10 levels: 1000 minus 2570 is minus 1570, which must become 0. Without the limit, a wrapping conversion to 16 bits would give 63966, almost white. Green with minus 5 levels also falls below zero, and blue keeps 1000.

The second case takes 1001 with gains of 1.25, 1.75 and 0.75 for blue, green and red. The exact products are 1251.25, 1751.75 and 750.75, so rounding gives 1251, 1752 and 751, whereas truncation would give 1751 for green and 750 for red. I avoid products that end in exactly one half, because the header says only that values are rounded and does not say which way a tie goes. The three existing cases keep their names, values and expectations, each now with the old fit written beside it.

The helpers this needs are small: a channel mean in 8-bit levels, a copy of a report with neutral fits, and the patterned picture shared by the refusal and cut tests. They fit beside the existing ones in the anonymous namespace. I include the standard headers for the arrays, vectors and floating-point absolute value that the tests use.

One assumption remains: `alignDeepPicture` has to read its colour fit from the report it is given, which its signature and its description both suggest. Everything else I expect follows from the documented contract: wrong sizes are refused unchanged, the reference is only cut, and colours are rounded and kept between 0 and 65535. No product code is involved, so if one of the sharper checks does fail, that points to a real difference between that contract and the warp.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace orv::test {
 namespace {
@@ -42,6 +45,32 @@
     return d;
 }
 
+// The mean of channel c, in 8-bit levels.
+double meanLevel(const DeepPicture& p, int c) {
+    double sum = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) sum += p.at(x, y, c);
+    return sum / (257.0 * p.width * p.height);
+}
+
+// The same placements with no colour fit to apply.
+AlignmentReport withoutColourFits(AlignmentReport report) {
+    for (auto& p : report.pictures) {
+        p.gain = {1, 1, 1};
+        p.offset = {0, 0, 0};
+    }
+    return report;
+}
+
+// A picture whose samples differ by row, column and channel.
+DeepPicture patterned(int w, int h, int channels) {
+    DeepPicture p(w, h, channels, 16);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int c = 0; c < channels; ++c) p.row(y)[x * channels + c] = std::uint16_t(1000 * y + 100 * c + x);
+    return p;
+}
+
 // The share of samples that are not an 8-bit value times 257.
 double deepShare(const DeepPicture& p) {
     const auto n = std::count_if(p.samples.begin(), p.samples.end(), [](std::uint16_t v) { return v % 257 != 0; });
@@ -77,7 +106,8 @@
 
     for (int n = 1; n <= c.count; ++n) {
         SCOPED_TRACE("picture " + std::to_string(n));
-        DeepPicture d = deep[std::size_t(n - 1)];
+        const DeepPicture& loaded = deep[std::size_t(n - 1)];
+        DeepPicture d = loaded;
         ASSERT_TRUE(alignDeepPicture(d, report, n, stack.width(), stack.height()));
         ASSERT_EQ(d.width, stack.pictureWidth(n));
         ASSERT_EQ(d.height, stack.pictureHeight(n));
@@ -85,9 +115,20 @@
         EXPECT_LE(diff.largest, 2);
         EXPECT_LT(diff.mean, 0.5);
         EXPECT_GT(deepShare(d), 0.9);
-        if (n != report.reference && c.colourMatch) {
-            // The drift was taken out of the deep picture too.
+        if (n == report.reference) {
+            EXPECT_EQ(d, loaded);
+            continue;
+        }
+        // As loaded the picture is outside the bound above: it had to be moved to meet it.
+        EXPECT_GT(viewDifference(loaded, stack, n).largest, 2);
+        if (c.colourMatch) {
             EXPECT_NE(report.pictures[std::size_t(n - 1)].gain[2], 1.0);
+            // The drift was taken out of the deep picture too: its red is nearer the reference's
+            // than that of the same picture placed without the fit.
+            DeepPicture drifted = loaded;
+            ASSERT_TRUE(alignDeepPicture(drifted, withoutColourFits(report), n, stack.width(), stack.height()));
+            const double wanted = meanLevel(deep[std::size_t(report.reference - 1)], 0);
+            EXPECT_LT(std::fabs(meanLevel(d, 0) - wanted), std::fabs(meanLevel(drifted, 0) - wanted));
         }
     }
 }
@@ -117,13 +158,19 @@
         EXPECT_TRUE(alignDeepPicture(d, report, n, stack.width(), stack.height())) << n;
         EXPECT_EQ(d, before) << n;
     }
-    // A picture of another size is not the one that was aligned: it is refused and kept.
+    // A picture of another size, be it by one column or row, is not the one that was aligned: it
+    // is refused and kept. So is a picture the series does not have.
     report.pictures[2].converged = true;
-    DeepPicture other(100, 80, 3, 16);
-    const DeepPicture before = other;
-    EXPECT_FALSE(alignDeepPicture(other, report, 3, stack.width(), stack.height()));
-    EXPECT_EQ(other, before);
-    EXPECT_FALSE(alignDeepPicture(other, report, 4, stack.width(), stack.height()));
+    const std::vector<std::array<int, 2>> otherSizes = {{100, 80}, {159, 120}, {160, 119}, {120, 160}};
+    for (const auto& size : otherSizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+        DeepPicture other = patterned(size[0], size[1], 3);
+        const DeepPicture before = other;
+        EXPECT_FALSE(alignDeepPicture(other, report, 3, stack.width(), stack.height()));
+        EXPECT_EQ(other, before);
+        EXPECT_FALSE(alignDeepPicture(other, report, 4, stack.width(), stack.height()));
+        EXPECT_EQ(other, before);
+    }
 }
 
 TEST(DeepWarp, TheReferenceIsCutToTheFrameAsTheStackHoldsIt) {
@@ -140,20 +187,28 @@
     report.pictures[1].reference = true;
     report.pictures[1].width = 6;
     report.pictures[1].height = 7;
-    DeepPicture d(6, 7, 1, 16);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 6; ++x) d.row(y)[x] = std::uint16_t(1000 * y + x);
-    ASSERT_TRUE(alignDeepPicture(d, report, 2, 4, 4));
-    ASSERT_EQ(d.width, 4);
-    ASSERT_EQ(d.height, 4);
-    EXPECT_EQ(d.at(0, 0, 0), 3000); // row 3 from the top: the fourth row above the bottom one
-    EXPECT_EQ(d.at(3, 3, 0), 6003);
+    for (const int channels : {1, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        const DeepPicture loaded = patterned(6, 7, channels);
+        DeepPicture d = loaded;
+        ASSERT_TRUE(alignDeepPicture(d, report, 2, 4, 4));
+        ASSERT_EQ(d.width, 4);
+        ASSERT_EQ(d.height, 4);
+        ASSERT_EQ(d.channels, channels);
+        EXPECT_EQ(d.at(0, 0, 0), 3000); // row 3 from the top: the first of the four bottom rows
+        EXPECT_EQ(d.at(3, 3, 0), 6003);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x)
+                for (int c = 0; c < channels; ++c)
+                    EXPECT_EQ(d.at(x, y, c), loaded.at(x, y + 3, c)) << x << ", " << y << " channel " << c;
+    }
 }
 
 struct ColourCase {
     const char* name;
     int channels;
     std::uint16_t value;
+    std::array<double, 3> gain, offset;    // the fit: blue, green, red, the offset in 8-bit levels
     std::array<std::uint16_t, 3> expected; // per channel of the deep picture
 };
 
@@ -161,20 +216,27 @@
 
 class DeepColour : public ::testing::TestWithParam<ColourCase> {};
 
-// The fit is blue, green, red: gain 2 on blue, 1.5 on green, 1 on red with an offset of 10 levels.
+// Every pixel of the picture takes the fit, not only the first.
 TEST_P(DeepColour, FitIsAppliedAtSixteenBits) {
     const ColourCase& c = GetParam();
-    DeepPicture p(1, 1, c.channels, 16);
+    DeepPicture p(3, 2, c.channels, 16);
     std::fill(p.samples.begin(), p.samples.end(), c.value);
-    applyDeepColour(p, {2.0, 1.5, 1.0}, {0, 0, 10});
-    for (int ch = 0; ch < c.channels; ++ch) EXPECT_EQ(p.at(0, 0, ch), c.expected[std::size_t(ch)]) << ch;
+    applyDeepColour(p, c.gain, c.offset);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int ch = 0; ch < c.channels; ++ch)
+                EXPECT_EQ(p.at(x, y, ch), c.expected[std::size_t(ch)]) << x << ", " << y << " channel " << ch;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Channels, DeepColour,
-    ::testing::Values(ColourCase{"rgb_channels_reversed", 3, 1000, {3570, 1500, 2000}},
-                      ColourCase{"grey_takes_green", 1, 1000, {1500, 0, 0}},
-                      ColourCase{"kept_within_range", 3, 60000, {62570, 65535, 65535}}),
+    ::testing::Values(
+        ColourCase{"rgb_channels_reversed", 3, 1000, {2.0, 1.5, 1.0}, {0, 0, 10}, {3570, 1500, 2000}},
+        ColourCase{"grey_takes_green", 1, 1000, {2.0, 1.5, 1.0}, {0, 0, 10}, {1500, 0, 0}},
+        ColourCase{"kept_within_range", 3, 60000, {2.0, 1.5, 1.0}, {0, 0, 10}, {62570, 65535, 65535}},
+        ColourCase{"kept_above_black", 3, 1000, {1.0, 1.0, 1.0}, {0, -5, -10}, {0, 0, 1000}},
+        // 750.75, 1751.75 and 1251.25 before they are rounded.
+        ColourCase{"rounded_to_nearest", 3, 1001, {1.25, 1.75, 0.75}, {0, 0, 0}, {751, 1752, 1251}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
